A program that passes HKEY_USERS to a registry call gets ERROR_INVALID_HANDLE, although the platform's headers define it beside the other predefined roots. HKEY_USERS should work as a base key like HKEY_LOCAL_MACHINE does: it should name the store's \Registry\User, and the current user's key should be found beneath it even when the program has not touched HKEY_CURRENT_USER yet. Closing it should succeed and do nothing, as for the other roots. This matters because a valid Windows constant is mistaken for a bad handle. The other three roots must keep their paths and rights.

Resolve turns an HKEY into a store path and a set of rights. It compares the key with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and anything else goes to the session's handle table. HKEY_USERS is a fourth predefined value in the platform's registry header, but Resolve has no branch for it. The value therefore falls through to the table lookup as if the program had opened it.

That lookup cannot succeed. HKEY_USERS is the constant 0x80000003, sign-extended on 64-bit, while the session numbers its own handles from 0x40000000 up and the kernel's handle numbers are small. No RegistryKey is ever entered under that value. As the comment in Resolve says, the caller then answers ERROR_INVALID_HANDLE, which points the program at a handle mistake it has not made.

RegCloseKey has the same gap in its own list. It returns ERROR_SUCCESS early for the three known roots and goes on to CurrentSession for everything else. With HKEY_USERS it therefore needs an attached machine and then very likely reports an invalid handle, because the table holds no such entry. Both functions have to agree on what counts as predefined, and today each one spells out its own list.

The right path is already implied by the present code. HKEY_CURRENT_USER resolves to "\\Registry\\User\\" followed by the link's UserName, so its parent, \Registry\User, is what HKEY_USERS has to name. The rights should be KEY_ALL_ACCESS, as for the other roots. A narrower set would make HKEY_USERS behave differently from HKEY_LOCAL_MACHINE for no reason that this code gives.

Mapping the path alone is not enough. The user's key is made only when HKEY_CURRENT_USER is resolved. A program that starts with HKEY_USERS and opens the user's name beneath it could be told that the key does not exist, and the answer would change once some other call had used HKEY_CURRENT_USER. Resolving HKEY_USERS should therefore make sure of the user's key as well, with the same non-volatile CreateKey call and a null `created`. Its result stays ignored, as it is for HKEY_CURRENT_USER.

The smallest change would be a fourth branch in Resolve and a fourth comparison in RegCloseKey. I prefer to put the test for a predefined root in one helper, IsPredefined, which both functions call, and the mapping from root to path in another, PredefinedPath. The missing root has to be supplied in two places today, and one shared test stops the two lists from drifting apart. The test must depend on the handle value alone, so that RegCloseKey can still answer for a root before it asks for a session.

Take a link whose UserName is "user" and a program that opens u"user" under HKEY_USERS as its first registry call. Under the present lines no comparison in Resolve matches, the table has no entry for the value, and the caller answers ERROR_INVALID_HANDLE. Under the new lines IsPredefined is true, PredefinedPath makes sure of \Registry\User\user and returns \Registry\User, and Resolve reports KEY_ALL_ACCESS. The open then looks for \Registry\User\user, which exists as long as CreateKey succeeded.

The same input under HKEY_CURRENT_USER shows what must not move. With a null subkey it names \Registry\User\user both before and after, and the key is made on the way. HKEY_LOCAL_MACHINE still gives \Registry\Machine without any CreateKey call. HKEY_CLASSES_ROOT still gives \Registry\Machine\Software\Classes, and that key is still made sure of first. The callers I know of use HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so they get the same paths and rights as before.

One consequence is worth stating: since the root carries KEY_ALL_ACCESS, a program can also create keys and set values directly under HKEY_USERS, just as the present code grants for HKEY_LOCAL_MACHINE. I leave it that way, because a special rule for one root would be a separate decision. The comments that speak of three roots, or of a user's key made only through HKEY_CURRENT_USER, have to be brought up to date with the new behaviour.

A test should open the user's key through HKEY_USERS on a fresh session, before anything resolves HKEY_CURRENT_USER, since that order is the one that depends on making the key. It should then write a value through one root and read it back through the other, which pins down that both name the same key. A third check should call RegCloseKey on HKEY_USERS, expect ERROR_SUCCESS, and use the root again afterwards. The existing cases for the other roots probably cover their side already.

@@ -1,5 +1,6 @@
-// Registry keys of the machine's store: HKEY_LOCAL_MACHINE is \Registry\Machine,
-// HKEY_CURRENT_USER \Registry\User\<user> (made on first use, as every user has one), and
+// Registry keys of the machine's store: HKEY_LOCAL_MACHINE is \Registry\Machine, HKEY_USERS
+// \Registry\User, HKEY_CURRENT_USER the user's key beneath that, \Registry\User\<user> (made on
+// first use of either of the two, as every user has one), and
 // HKEY_CLASSES_ROOT the machine's classes, \Registry\Machine\Software\Classes (Windows merges
 // the user's classes in; here there are the machine's only).
 #include <algorithm>
@@ -12,7 +13,13 @@
 
 using ruvo::registry::Result;
 
-// Where a key lives and what rights its handle carries: the three roots resolve with
+// The store's keys behind the predefined roots. HKEY_CURRENT_USER has none of its own here, since
+// its path ends in the user's name.
+constexpr char kMachineKey[] = "\\Registry\\Machine";
+constexpr char kClassesKey[] = "\\Registry\\Machine\\Software\\Classes";
+constexpr char kUsersKey[] = "\\Registry\\User";
+
+// Where a key lives and what rights its handle carries: the predefined roots resolve with
 // KEY_ALL_ACCESS, and an opened handle keeps the rights computed when it was opened.
 struct Opened {
   std::string path;
@@ -33,22 +40,34 @@
   return access;
 }
 
+// Whether `key` is a predefined root. The value alone decides, so no session is needed.
+bool IsPredefined(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+}
+
+// The path a predefined root names. CreateKey with a null `created` makes sure the classes key or
+// the user's key exists, so the first open beneath it finds a parent. Its result is ignored.
+std::string PredefinedPath(Session& session, HKEY root) {
+  MachineLink& link = session.Link();
+  if (root == HKEY_LOCAL_MACHINE)
+    return kMachineKey;
+  if (root == HKEY_CLASSES_ROOT) {
+    link.CreateKey(kClassesKey, false, nullptr);
+    return kClassesKey;
+  }
+  // HKEY_USERS makes the user's key too: a program that looks for it there finds it, whether or
+  // not HKEY_CURRENT_USER was used before.
+  const std::string userKey = std::string(kUsersKey) + "\\" + link.UserName();
+  link.CreateKey(userKey, false, nullptr);
+  if (root == HKEY_USERS)
+    return kUsersKey;
+  return userKey;
+}
+
 // The key a handle names: a predefined root or one the program opened.
 bool Resolve(Session& session, HKEY key, Opened* opened) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    *opened = {"\\Registry\\Machine", KEY_ALL_ACCESS};
-    return true;
-  }
-  // CreateKey with a null `created` makes sure the user's key exists, so the first open beneath it
-  // finds a parent. Its result is ignored.
-  if (key == HKEY_CURRENT_USER) {
-    *opened = {"\\Registry\\User\\" + session.Link().UserName(), KEY_ALL_ACCESS};
-    session.Link().CreateKey(opened->path, false, nullptr);
-    return true;
-  }
-  if (key == HKEY_CLASSES_ROOT) {
-    *opened = {"\\Registry\\Machine\\Software\\Classes", KEY_ALL_ACCESS};
-    session.Link().CreateKey(opened->path, false, nullptr);
+  if (IsPredefined(key)) {
+    *opened = {PredefinedPath(session, key), KEY_ALL_ACCESS};
     return true;
   }
   // The handle must be in the session's table as a RegistryKey. An unknown handle, or one of
@@ -249,7 +268,7 @@
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
   Checkpoint();
   // The predefined roots are never in the handle table, so closing one does nothing and succeeds.
-  if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT)
+  if (IsPredefined(hKey))
     return ERROR_SUCCESS;
   std::shared_ptr<Session> session = CurrentSession();
   // The kind is checked first, so a handle of another kind is left in the table.
